With --service-link, the daemon refuses to start when the Service VE is not fit for the link, but it names only the first thing it finds missing. A configuration file without VE_ROOT and IP_ADDRESS is reported as lacking VE_ROOT alone. A missing address hides a missing folder below the VE's root. The administrator then has to mend one thing, start again and read the next refusal. When the file exists, the refusal should name what is missing from it and from the VE's root together, still on one line. A refusal with a single cause should keep its present text.

serviceVEIsThere makes up to two checks in sequence. The first picks one text for missing out of a chain of conditions: no file, no VE_ROOT, no IP_ADDRESS. If any of them holds, it prints the refusal and returns false. Only when all three pass does it call socketFolderFits, which looks for the folder the link makes its socket folder in and prints a refusal of its own. Both the chain and the early return stop at the first finding, which is why the administrator learns of the problems one start at a time.

These conditions are mostly independent, and the function already has the data to judge them by the time it prints. root and addressed are both computed before missing is chosen. The folder check needs nothing but the root. So no new question has to be put to the VE access; the results only have to be gathered before anything is printed.

The contract in AgentRoot.h is the main constraint: false comes with one line on standard error saying what is missing and where. Simply dropping the early return and letting both checks print would give two lines and make that comment false. I therefore let the folder check return its finding as text and leave all printing to serviceVEIsThere. Since it no longer answers yes or no, the helper becomes socketFolderNeed, and an empty string means that the folder is there.

The two present messages make this easy, because they share the same opening, "kra_agentd: --service-link needs", and the same ending about running without the option. Only the middle differs. If each finding is worded to follow "needs", one finding produces exactly today's line. Two findings can be joined with "; it also needs ", which reads as a sentence and keeps the closing advice in one place. A list of findings would be more general, but there are at most two, so a plain string is enough.

Within the file, VE_ROOT and IP_ADDRESS can be missing together, and that deserves one short phrase instead of two findings that repeat the path of the file. I add a case to the chain, "it has no VE_ROOT and no IP_ADDRESS", ahead of the two single cases. Take a 1.conf that has neither setting, with no default supplying them. Today the line says "but it has no VE_ROOT", and the address comes up only at the next start. With the change the same start says "but it has no VE_ROOT and no IP_ADDRESS". No folder is judged, because there is no root to look below.

The second example is a 1.conf with VE_ROOT set to /vz/root/1, no address, and no /vz/root/1/var on the node, where the agent's variable directory is /var/kragent/. Today the refusal ends at "it has no IP_ADDRESS". Under the new lines it goes on with "; it also needs the folder /vz/root/1/var below VE 1's VE_ROOT, where the link makes kragent, but there is no such folder", and then the usual closing advice. Once the address is set, only the folder part remains, in the wording it has now.

Two cases need care. KRAVEAccess::getVE returns null when the access does not know the VE, and then addressed is false merely because there was nothing to ask. Claiming a missing IP_ADDRESS there would be a guess about a file that may well hold one. The combined phrase therefore also requires ve, and an unknown VE keeps the text it gets today, which names VE_ROOT alone.

The other case is an absent file. The comment above the check says that the access lists VEs with or without a file, so such a VE may still show a root, probably one taken from the node's settings. The file that the administrator is about to write may set a different root, so a complaint about a folder below the present one could send them to the wrong place. I judge the folder only when the file exists, and an absent file is still reported alone, as it is now.

kServiceVE is local to serviceVEIsThere today, while the folder message spells out VE 1 by hand. As both texts now feed one line, I move the constant up beside the platform paths and use it in both. The return value does not change for any input: it is false exactly when at least one of the present checks would fail. main.cpp calls the function only when the link is requested and uses only its result, so nothing has to change there.

A test should pin down the combined cases: neither setting in the file, and a missing address together with a missing folder, each checked for both parts and for a single newline. It should also hold the single-cause lines to their present wording, include a folder path that exists but is not a directory, and confirm that an absent file produces no remark about a folder. A complete VE should still give true with nothing printed by this function.

@@ -42,6 +42,8 @@
 // daemon on a real node (root "") finds them in place.
 constexpr char kPlatformConfig[] = "/etc/sysconfig/kr";
 constexpr char kPlatformScripts[] = "/etc/sysconfig/kr-scripts/";
+// The Service VE, whose director --service-link needs.
+constexpr int kServiceVE = 1;
 // Directories only their owner reads, and those every user may read.
 constexpr fs::perms kPrivate = fs::perms::owner_all;
 constexpr fs::perms kShared = kPrivate | fs::perms::group_read | fs::perms::group_exec |
@@ -250,9 +252,10 @@
 // The link makes the socket folder of the Service VE's director, the
 // agent's variable directory as the VE sees it (its VE_ROOT joined with the
 // agent's path), but not the folders above it, which are the VE's own: the
-// one it is made in must be there, else it is told what is missing and
-// where, before the director would end the process with a bare "mkdir".
-bool socketFolderFits(const char* veRoot)
+// one it is made in must be there, else the director would end the process
+// with a bare "mkdir". Returns what is missing and where, worded to follow
+// "needs" in the refusal; empty when the folder is there.
+std::string socketFolderNeed(const char* veRoot)
 {
     fs::path folder = fs::path(std::string(veRoot) + "/" + getAgentVarPath("")).lexically_normal();
     if (!folder.has_filename())
@@ -263,19 +266,15 @@
                           : !fs::is_directory(parent, error) ? "it is not a folder"
                                                              : nullptr;
     if (!missing)
-        return true;
-    fprintf(stderr,
-            "kra_agentd: --service-link needs the folder %s below VE 1's VE_ROOT, where the link "
-            "makes %s, but %s; without --service-link the daemon runs on its own\n",
-            parent.c_str(), folder.filename().c_str(), missing);
-    return false;
+        return {};
+    return "the folder " + parent.string() + " below VE " + std::to_string(kServiceVE) +
+           "'s VE_ROOT, where the link makes " + folder.filename().string() + ", but " + missing;
 }
 
 } // namespace
 
 bool serviceVEIsThere(const std::string& sysRoot)
 {
-    constexpr int kServiceVE = 1;
     const std::string conf = sysRoot + kPlatformScripts + std::to_string(kServiceVE) + ".conf";
     KRAVEDirect* direct = KRAVEAccess::direct();
     std::unique_ptr<KRAVECore> ve(direct ? direct->getVE(kServiceVE) : nullptr);
@@ -286,18 +285,34 @@
     // The access lists every VE the node's settings allow, with or without
     // a file: an absent file is the likeliest miss, and said as such.
     std::error_code error;
-    const char* missing = !fs::exists(conf, error) ? "there is no such file"
-                          : !root || !*root        ? "it has no VE_ROOT"
-                          : !addressed             ? "it has no IP_ADDRESS"
-                                                   : nullptr;
-    if (missing) {
-        fprintf(stderr,
-                "kra_agentd: --service-link needs the Service VE, VE %d, with VE_ROOT and "
-                "IP_ADDRESS in %s, but %s; without --service-link the daemon runs on its own\n",
-                kServiceVE, conf.c_str(), missing);
-        return false;
-    }
-    return socketFolderFits(root);
+    const bool written = fs::exists(conf, error);
+    const bool rooted = root && *root;
+    // Of a VE the access does not know, nothing is said about addresses.
+    const char* missing = !written                      ? "there is no such file"
+                          : !rooted && ve && !addressed ? "it has no VE_ROOT and no IP_ADDRESS"
+                          : !rooted                     ? "it has no VE_ROOT"
+                          : !addressed                  ? "it has no IP_ADDRESS"
+                                                        : nullptr;
+    // All that is missing goes on one line, to be mended in one go.
+    std::string needs;
+    if (missing)
+        needs = "the Service VE, VE " + std::to_string(kServiceVE) +
+                ", with VE_ROOT and IP_ADDRESS in " + conf + ", but " + missing;
+    // Without the file there is no telling which root the VE will have: the
+    // folder below it is not judged then.
+    if (written && rooted) {
+        const std::string folder = socketFolderNeed(root);
+        if (!needs.empty() && !folder.empty())
+            needs += "; it also needs ";
+        needs += folder;
+    }
+    if (needs.empty())
+        return true;
+    fprintf(stderr,
+            "kra_agentd: --service-link needs %s; without --service-link the daemon runs on "
+            "its own\n",
+            needs.c_str());
+    return false;
 }
 
 void raiseDescriptorLimit()
